The hardware comparison of fixed-point conversions leaves gaps at the ends of the fraction count. No row uses 1 bit, none converts to a 64-bit integer with 64 bits, and none turns fixed point into a half. Please cover these cases, since scaling and saturation errors are most likely there.

The fixed-point rows near the end of the to-integer group use 32 fraction bits for an unsigned single to 32 conversion and 61 for a signed double to 64 conversion. In the other direction, the rows use 64 bits for a signed 64-bit source and 7 for an unsigned 32-bit one. A kernel that mishandles a scale of 64 on the way to an integer, or a scale of 1 in either direction, can therefore agree with the processor on all of these rows.

I add rows at the ends of the range instead of more counts in the middle. To integers, these are 1 bit for a signed single to 32, 32 bits for a signed double to 32, and 64 bits for an unsigned half and an unsigned double to 64. From integers, they are 1 bit from a signed 32-bit source to half, 32 bits from an unsigned 32-bit source to single, and 64 bits from an unsigned 64-bit source to double. They use the existing `to_integer` and `from_integer` templates, because the fraction count is already a template argument. A macro over all widths would add many rows that repeat the same scaling.

With 64 bits, the half 0.5 should give 0x8000000000000000, while 1.0 scales to 2^64 and should saturate to all ones with an invalid operation. The existing 61-bit row turns a double 1.0 into 2^61, which fits, so that input doesn't saturate there. In the new half row from integers, 3 gives 1.5, and 131040 gives 65520, which overflows to infinity when rounding to nearest even.

I keep the half result at 1 fraction bit on purpose. The smallest nonzero magnitude is then 0.5, so no denormal half can arise. Larger counts would produce tiny halves, and `fplibFixedToFP` never flushes those; whether the processor agrees under FZ16 still has to be checked before such a row is added. Single and double results stay normal even at 2^-64. Existing rows keep their names and relative order.

@@ -162,6 +162,16 @@
                                                               FP_TO_GENERAL("fcvtzu %w0, %s2, 32")),
         to_integer<double_bits, double_bits, false, FPRounding_ZERO, 61>(
             "fcvtzs double to 64, 61 bits", FP_TO_GENERAL("fcvtzs %x0, %d2, 61")),
+        // The ends of the range: 1 bit, and as many bits as the integer has. With the latter an unsigned
+        // result saturates from 1.0 on, and a signed one from 0.5 on.
+        to_integer<single, single, false, FPRounding_ZERO, 1>("fcvtzs single to 32, 1 bit",
+                                                              FP_TO_GENERAL("fcvtzs %w0, %s2, 1")),
+        to_integer<double_bits, single, false, FPRounding_ZERO, 32>("fcvtzs double to 32, 32 bits",
+                                                                    FP_TO_GENERAL("fcvtzs %w0, %d2, 32")),
+        to_integer<half, double_bits, true, FPRounding_ZERO, 64>("fcvtzu half to 64, 64 bits",
+                                                                 FP_TO_GENERAL("fcvtzu %x0, %h2, 64")),
+        to_integer<double_bits, double_bits, true, FPRounding_ZERO, 64>("fcvtzu double to 64, 64 bits",
+                                                                        FP_TO_GENERAL("fcvtzu %x0, %d2, 64")),
 
         FROM_INTEGER("scvtf", std::int16_t, std::int32_t, std::int64_t),
         FROM_INTEGER("ucvtf", std::uint16_t, std::uint32_t, std::uint64_t),
@@ -169,6 +179,13 @@
                                                FP_FROM_GENERAL("scvtf %s0, %x2, 64")),
         from_integer<double_bits, std::uint32_t, 7>("ucvtf 32 to double, 7 bits",
                                                     FP_FROM_GENERAL("ucvtf %d0, %w2, 7")),
+        // The ends of the range again. The half has 1 bit, so that its smallest nonzero magnitude is 0.5 and
+        // no result is denormal.
+        from_integer<half, std::int32_t, 1>("scvtf 32 to half, 1 bit", FP_FROM_GENERAL("scvtf %h0, %w2, 1")),
+        from_integer<single, std::uint32_t, 32>("ucvtf 32 to single, 32 bits",
+                                                FP_FROM_GENERAL("ucvtf %s0, %w2, 32")),
+        from_integer<double_bits, std::uint64_t, 64>("ucvtf 64 to double, 64 bits",
+                                                     FP_FROM_GENERAL("ucvtf %d0, %x2, 64")),
 
         INTEGRAL("frintn", FPRounding_TIEEVEN, false),
         INTEGRAL("frintp", FPRounding_POSINF, false),
